The long and object table readers are checked by value on only a few tables, so a mistake in cutting, gaps or empty lengths could go unnoticed. Test that they honour the requested length as the int reader does, since scripts rely on it.

The direct checks of LuaTableToLongArray cover two things: an integer that a double cannot hold, and a two-element table read with len 3, which is padded with one 0. The result of LuaTableToObjectArray is checked once, from {1, nil, 'x'} with len 3, and that call pins the nil in the middle. In these calls len is never smaller than the highest key of the table, and it is never zero or negative.

That leaves part of the contract open. The header states one rule for the readers: exactly len elements from key 1, 0 for a missing or non-number entry (nil in the object form), and an empty array when len is zero or less. A long reader that returned three elements for {1, 2, 3} with len 2 would pass the present checks, while the new case expects {1, 2}. Likewise, {'7', 1.0} with len 2 has to give {0, 1}, so a reader that converts numeric strings to numbers would be caught.

For the long form I use a small case table, because each case is just a chunk, a length and an expected vector, and a failure message can then name the chunk and the length. I keep it separate from the existing exact-value checks, which are about precision and touch on length only in the one padded read. The object form does not fit that table, since its elements are LuaValue and have to be inspected one by one. I therefore read {'x'} with len 3 and check the string and the two nils after it, then check the size for a shorter len and emptiness for 0 and -2.

The size of the padded array has to be asserted before its elements are indexed, so that a short result stops the test instead of reading past the end. The helpers themselves need no change: the expectations follow from the documented contract, and the new cases only pin it down.

@@ -119,12 +119,35 @@
             std::vector<int64_t>{9007199254740993LL});
   EXPECT_EQ(LuaHelper::LuaTableToLongArray(Table("return {2^40, -3}"), 3),
             (std::vector<int64_t>{1099511627776LL, -3, 0}));
+  // The long form follows the same rules for len, gaps and non-numbers as the int form.
+  struct LongCase {
+    const char* table;
+    int len;
+    std::vector<int64_t> expected;
+  } longCases[] = {
+      {"return {1, 2, 3}", 2, {1, 2}},
+      {"return {[2] = 5, x = 1}", 2, {0, 5}},
+      {"return {'7', 1.0}", 2, {0, 1}},
+      {"return {1, 2}", 0, {}},
+      {"return {1, 2}", -1, {}},
+  };
+  for (const LongCase& c : longCases)
+    EXPECT_EQ(LuaHelper::LuaTableToLongArray(Table(c.table), c.len), c.expected) << c.table << " " << c.len;
   // A nil in the middle keeps its place, so 'x' stays the third element instead of moving up.
   pf::LuaArray objects = LuaHelper::LuaTableToObjectArray(Table("return {1, nil, 'x'}"), 3);
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].ToInteger(), 1);
   EXPECT_TRUE(objects[1].IsNil());
   EXPECT_EQ(objects[2].ToString(), "x");
+  // Keys past the end of the table read as nil, and a smaller len cuts the result.
+  pf::LuaArray padded = LuaHelper::LuaTableToObjectArray(Table("return {'x'}"), 3);
+  ASSERT_EQ(padded.size(), 3u);
+  EXPECT_EQ(padded[0].ToString(), "x");
+  EXPECT_TRUE(padded[1].IsNil());
+  EXPECT_TRUE(padded[2].IsNil());
+  EXPECT_EQ(LuaHelper::LuaTableToObjectArray(Table("return {1, 2, 3}"), 2).size(), 2u);
+  for (int len : {0, -2})
+    EXPECT_TRUE(LuaHelper::LuaTableToObjectArray(Table("return {1, 2}"), len).empty()) << len;
 
   // The same through the binding.
   EXPECT_EQ(Text("return table.concat(CS.LuaHelper.LuaTableToIntArray({1, 2}, 4), ',')"), "1,2,0,0");
